The first time a text needs a character, building its glyph asks the platform for the outline twice: once only to learn the size, and again for the data. A text with many new characters pays this for each of them, and even a space costs two requests. Building a glyph with an outline of ordinary size, or with an empty one, should take a single request. Very large outlines must still be read in full. Characters without an outline must still be reported once and get an invalid glyph, and the glyphs themselves must come out the same.

ConstructOrvGlyph opens a FontDC on outlineFont and calls GetGlyphOutlineA with a null buffer. That call returns only the number of bytes that the outline needs. The function then creates the OrvGlyph, resizes a vector to that size and calls GetGlyphOutlineA a second time with the same character, format and matrix. Only the second call delivers the data that TTGlyph reads.

This matters because glyphs are built on demand while text is laid out. The layout code asks for the advance of each letter, and a letter whose slot is still empty gets built at that point. A text with forty distinct new characters therefore makes eighty outline requests before its layout is complete. To answer a size request, the platform probably has to load the glyph and correct its outline, just as it does for a data request, so the first call is likely to cost almost as much as the second.

The size request is needed only because the code has no buffer at the time of the first call. If a buffer is already there, the return value of GetGlyphOutlineA gives the same information: the size of the outline in bytes on success, and GDI_ERROR when the buffer is too small. I can therefore offer a fixed buffer first and fall back to measuring only when that request fails. For most characters the fallback never runs.

I put the reading into a small class in the anonymous namespace, CharacterOutline. It holds the fixed buffer, a vector for the rare large outline, the metrics and the size. ConstructOrvGlyph then deals only with the glyph and its slot. The choice between the two kinds of storage stays behind Data(), so the caller cannot pick the wrong one.

For the fixed buffer I choose 4096 bytes. A contour header takes 16 bytes, a curve record takes 4 bytes before its points, and each point takes 8. A plain rectangle with one polyline of three points needs 16 + 4 + 24 = 44 bytes. An outline with a few hundred points still fits. The buffer is a local object on the stack, which is small enough for an ordinary thread, and I leave it uninitialised because only the bytes that the platform has written are read.

One alternative is a thread_local vector that grows to the largest outline seen. It would also spare the later large outlines their fallback. However, it keeps memory for every thread that has ever built a glyph, and it adds state that outlives the font. Another alternative is to keep one device context open across several glyphs, but that needs a place to store the context and a rule for threads that share a font. The stack buffer needs neither and removes the duplicated request directly.

Take the 44-byte rectangle. At present the first request returns 44, the vector is resized to 44 bytes, and a second request fills it. With CharacterOutline, the first request fills the fixed buffer and returns 44, and the constructor returns at once. The OrvGlyph gets the data size 44 in both cases, and FromGlyphOutline receives the same 44 bytes. One request and one heap allocation are gone.

A space has an empty outline, so GetGlyphOutlineA returns 0. The present code still makes its second request, with a size of 0 and the data pointer of an empty vector. In the new code, 0 is not GDI_ERROR, so the first request is also the last. FromGlyphOutline then gets a valid pointer with a length of 0. It has nothing to read but still marks the glyph as defined, so the space is built with its advance as before.

An outline of 6000 bytes does not fit. The first request returns GDI_ERROR, the request without a buffer returns 6000, and the third request fills a vector of that size. That is one request more than today. I accept this because such outlines should be rare in text fonts, and because each glyph is kept in its slot once it is built, so the extra request is not repeated on every drawing.

GDI_ERROR on the first request is ambiguous, since it can mean either that the buffer is too small or that the font has no outlines. The fallback resolves this. A request without a buffer cannot fail for lack of room, and the matrix is always the identity, so a second GDI_ERROR means that there is no outline. IsMissing() is true only then. Without this step, a large but valid glyph would be reported as unbuilt and hidden for good, which is the most serious mistake to avoid here.

For a character without an outline, the result stays as it is. ReportUnbuiltGlyph gets the same index, character and name, an OrvGlyph with a data size of 0 is marked invalid and put into the slot, and the function returns 1. It now takes two requests instead of one, but the filled slot stops any later attempt. One small difference is that the device context is already closed when the message box appears, because the constructor owns the FontDC. I see no caller that could depend on it being open, and not holding it while a host shows a dialog is preferable.

The metrics need some care, because OrvGlyph takes its advance from them. Today they come from the request without a buffer. In the new code they come from the last request made, which for an ordinary glyph is the one that also delivers the data. GetGlyphOutlineA gives the metrics of the character alongside the outline, and nothing in its contract makes them depend on the buffer, so the advance is the same on every path. The structure still starts at zero, as it does now.

Threads may share a font, so I also check that nothing new is shared. Each CharacterOutline belongs to one call and lives on that thread's stack, and PutGlyph still decides which glyph stays in the slot. The fixed buffer is aligned for TTPOLYGONHEADER, because a plain byte array guarantees no alignment for a platform that writes whole records into it. FromGlyphOutline itself accepts any alignment. I also delete the copy operations, since copying four kilobytes of partly uninitialised bytes would never be intended.

A test should pin down the boundary between the two kinds of storage. A character with a small outline, one with an outline of more than 4096 bytes and a space should each give a valid glyph whose GetDataSize and advance match what a direct GetGlyphOutlineA query reports. For the large one, the contours should also be complete, which shows that the vector and not the fixed buffer is read. A font without outlines should still lead to exactly one message and an invalid glyph. If the test support can count platform requests, one request for the small outline and one for the space would guard the gain itself.

@@ -7,6 +7,7 @@
 #include "platform/Messages.h"
 #include "platform/MultibyteCompare.h"
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <vector>
@@ -20,6 +21,9 @@
 // Each FIXED is written {fraction, whole}, so this is the identity matrix that GetGlyphOutlineA
 // requires.
 constexpr MAT2 identity = {{0, 1}, {0, 0}, {0, 0}, {0, 1}};
+// Enough for the outlines of ordinary characters: a contour takes 16 bytes, each of its curves 4,
+// and each point of a curve 8.
+constexpr DWORD ordinaryOutlineSize = 4096;  // bytes
 
 LOGFONTA AtHeight(LOGFONTA description, LONG height)
 {
@@ -40,6 +44,54 @@
     MessageBoxA(nullptr, message, "Orvane", MB_OK | MB_ICONEXCLAMATION);
 }
 
+/// The native outline and the metrics of one character, read from a platform font.
+///
+/// A request for the size alone can cost the platform as much as a request for the outline. An
+/// outline that fits the fixed buffer is therefore read with a single request. Only a larger one
+/// is measured and then read into a block of its own.
+class CharacterOutline
+{
+public:
+    CharacterOutline(HFONT font, UINT character)
+    {
+        const FontDC dc(font);
+        size_ = Request(dc, character, buffer_.data(), ordinaryOutlineSize);
+        if (size_ != GDI_ERROR)
+        {
+            return;
+        }
+        // Either the outline is larger than the fixed buffer, or there is no outline. A request
+        // without a buffer returns the size in the first case and fails only in the second.
+        size_ = Request(dc, character, nullptr, 0);
+        if (size_ != GDI_ERROR)
+        {
+            large_.resize(size_);
+            Request(dc, character, large_.data(), size_);
+        }
+    }
+    CharacterOutline(const CharacterOutline&) = delete;
+    CharacterOutline& operator=(const CharacterOutline&) = delete;
+
+    /// Whether the platform has no outline for the character. An empty outline is not missing.
+    bool IsMissing() const { return size_ == GDI_ERROR; }
+    /// In bytes; 0 for an empty outline. Meaningless when the outline is missing.
+    DWORD Size() const { return size_; }
+    BYTE* Data() { return large_.empty() ? buffer_.data() : large_.data(); }
+    const GLYPHMETRICS& Metrics() const { return metrics_; }
+
+private:
+    DWORD Request(HDC dc, UINT character, BYTE* buffer, DWORD size)
+    {
+        return GetGlyphOutlineA(dc, character, GGO_NATIVE, &metrics_, size, buffer, &identity);
+    }
+
+    GLYPHMETRICS metrics_ = {};
+    DWORD size_ = GDI_ERROR;
+    // Not initialized, because only the bytes that the platform has written are read.
+    alignas(TTPOLYGONHEADER) std::array<BYTE, ordinaryOutlineSize> buffer_;
+    std::vector<BYTE> large_;  ///< empty while the outline is in the fixed buffer
+};
+
 // Threads that draw into contexts of their own may share a font. Its slots are therefore read and
 // written as atomic values.
 
@@ -139,30 +191,20 @@
         return 0;
     }
     const int character = textMetric.tmFirstChar + glyphIndex;
-    GLYPHMETRICS metrics = {};
-    std::unique_ptr<OrvGlyph> glyph;
-    std::vector<BYTE> outline;
-    {
-        const FontDC dc(outlineFont);
-        // This first call has no buffer, so it returns only the size that the outline needs.
-        const DWORD size =
-            GetGlyphOutlineA(dc, character, GGO_NATIVE, &metrics, 0, nullptr, &identity);
-        if (size == GDI_ERROR)
-        {
-            ReportUnbuiltGlyph(glyphIndex, character, FullNameOf(enumLogFont));
-            // An invalid glyph goes into the slot, so the error is reported once: later calls find
-            // the slot filled and do not retry. ValidGlyph hides this glyph.
-            glyph = std::make_unique<OrvGlyph>(0, metrics);
-            glyph->SetInvalid();
-            PutGlyph(glyphs, glyphIndex, std::move(glyph));
-            return 1;
-        }
-        glyph = std::make_unique<OrvGlyph>(size, metrics);
-        outline.resize(size);
-        GetGlyphOutlineA(dc, character, GGO_NATIVE, &metrics, size, outline.data(), &identity);
-    }
+    CharacterOutline outline(outlineFont, character);
+    if (outline.IsMissing())
+    {
+        ReportUnbuiltGlyph(glyphIndex, character, FullNameOf(enumLogFont));
+        // An invalid glyph goes into the slot, so the error is reported once: later calls find
+        // the slot filled and do not retry. ValidGlyph hides this glyph.
+        auto invalidGlyph = std::make_unique<OrvGlyph>(0, outline.Metrics());
+        invalidGlyph->SetInvalid();
+        PutGlyph(glyphs, glyphIndex, std::move(invalidGlyph));
+        return 1;
+    }
+    auto glyph = std::make_unique<OrvGlyph>(outline.Size(), outline.Metrics());
     TTGlyph ttGlyph;
-    ttGlyph.FromGlyphOutline(outline.data(), static_cast<unsigned long>(outline.size()));
+    ttGlyph.FromGlyphOutline(outline.Data(), outline.Size());
     // When building fails, the glyph is deleted here and the slot stays empty, so a later call
     // tries again.
     const int built = glyph->ConstructGlyph(ttGlyph, static_cast<float>(EmSquare()));
